When an IPA CIN table has several bad lines, loading it reports the first one and stops. Someone correcting a hand-written table has to reload after every fix just to learn about the next mistake.

The error should name the faulty rows and hotkey lines of the file together, in line order, up to a sensible limit, and say when there are more. It should stay a single line of text. A file with one faulty line must give exactly the message it gives today, and "Incomplete CIN table" should still be reported only when no line is faulty.

The parser treats the first bad line as the end of the work. `bind_hotkey` and `add_row` throw a `std::runtime_error` with a bare message, the loop in `parse_cin_text` catches it, and the handler throws again through `file_error` with the path and the line number. That second throw leaves the loop, so nothing after the faulty line is looked at. The message is accurate, but it can describe only one line.

These tables are written by hand, and mistakes in them tend to repeat. Someone who types a blank where a TAB belongs in one hotkey line has probably done so in several. Each round of correction then reveals only one more mistake, although the parser could judge the remaining lines just as well.

Carrying on after a fault is safe because a refused line leaves no trace. `bind_hotkey` checks the mask, the key and the TAB before it calls `emplace`, and `emplace` does not overwrite a chord that is already bound. `add_row` rejects a line without a separator before it touches `table.codes`. Neither helper knows about `in_section` or `ended`. The lines after a bad one are therefore judged as if the bad one were absent, and one mistake does not produce a string of false ones.

The smallest step would be to keep the throwing helpers and have the handler store the message instead of throwing again. I prefer that the helpers return the fault as a `const char*`, null when the line is fine. Once several faults per file are expected, a bad line is an ordinary result of reading a line and no longer a reason to unwind. It also removes the `try` block, so the loop body shows plainly that every line ends in either a fault or none. All the messages are string literals, so returning a pointer raises no lifetime question.

The gathering itself goes into a small class, `LineFaults`, next to the loop that uses it. It holds the path, the message built so far and a count. The first fault is worded by `file_error`, so a file with a single bad line yields the same text as before, character for character. Later faults are appended as a semicolon, the word "line", the number and the message. The path is not repeated, because it is the same for all of them and can be long.

I considered putting each fault on its own line, the way compilers do. The server and a probe tool both load this table, and I have not checked how they pass the error text on. A line break inside it could split a log entry or a reply that is meant to be one line. Semicolons avoid that risk and stay readable for a handful of entries.

There has to be a limit. A file of the wrong kind that happens to contain a begin line could produce a fault on nearly every line, and the message would then grow with the file. `LineFaults` lists twenty faults. When a twenty-first turns up, it appends "; more faults follow", and `cut_off` ends the loop. Waiting for the twenty-first matters: a file with exactly twenty bad lines gets a complete list and no claim that something is missing.

Take a file `ipa.cin` whose first line is a hotkey line with the rest `2 65 x`. Line 2 begins the section, line 3 is `e`, TAB, `e`, line 4 is the bare word `eng`, and line 5 ends the section. Today the blank after 65 makes `bind_hotkey` throw, and the result is `ipa.cin:1: Invalid IPA hotkey`. Line 4 surfaces only after line 1 has been corrected. With the new behaviour the result is `ipa.cin:1: Invalid IPA hotkey; line 4: Invalid CIN row`, and both can be corrected in one go.

Duplicates behave sensibly too. If the same chord is bound on lines 1, 2 and 3, the binding from line 1 stays in the map, and lines 2 and 3 are each refused. The present code names only line 2. The new message names line 2 in the usual form and then adds `; line 3: Duplicate IPA hotkey`. Line 1 is not blamed, which agrees with how the duplicate check already works.

The completeness check at the end needs care. Suppose the only row in the section is `eng`, without a symbol. That row is refused, `table.codes` stays empty, and the check would call the table incomplete as well. That would be a consequence of the bad row and not a second mistake. I therefore call `throw_if_any` ahead of the check, so "Incomplete CIN table" appears only when every line that was read is sound. It also keeps a file with one bad line and no end line on its present message. The price is that a missing end line stays unmentioned until the faulty lines are corrected.

Where reading stops does not otherwise change. The end line still sets `ended`, so whatever follows it is neither read nor reported. Comments, layout lines and rows that have only blanks after the code are still passed over, and in `add_row` those early exits simply return null. Hotkey lines are still tested ahead of the section state, so they bind both before the section and inside it.

Two side effects deserve a mention. A table passed straight to `parse_cin` that fails now also holds the good lines that come after the first bad one, where it used to hold only those before it. Loading through `load_cin_table` is unaffected, since it parses into a fresh table that replaces the old one only after the whole file has parsed. The other effect is cost: a file with an early mistake is now read further, at most to the end line or the end of the file, which is the work a correct file of the same size already needs.

The exception type remains `std::runtime_error`, so code that catches it needs no change. The comment at the top of the file says that the helpers throw bare messages, which stops being true, so it has to describe the returned faults and the single combined message instead. I also spell out there that `current_cin_table` does what `load_cin_table` does, because "the same" would otherwise seem to refer to the gathering of faults.

Tests should pin the exact text for one faulty line, for the mixed example above and for the repeated chord. Twenty faulty rows should list all twenty without the closing remark, and twenty-one should list twenty and end with it. A section whose only row is invalid should report that row and say nothing about an incomplete table. One more case should place a bad row after the end line of an otherwise good table and expect it to load without error.

@@ -2,8 +2,9 @@
  * Reads a CIN file into code and hotkey maps and keeps a loaded table up to date with its file.
  * load_cin_table picks the file, compares its path and last-write time with the record, and on a
  * difference has parse_cin fill a fresh table that replaces the old one only after the whole file
- * has parsed. The row and hotkey helpers throw bare messages, to which parse_cin_text adds the
- * file and line. current_cin_table does the same on a record owned by the calling thread.
+ * has parsed. The row and hotkey helpers return what is wrong with a line; parse_cin_text gathers
+ * these faults and throws them as one message that names the file and the lines.
+ * current_cin_table does what load_cin_table does, on a record owned by the calling thread.
  */
 #include "engine/candidates/ipa/cin_table.h"
 
@@ -46,8 +47,9 @@
     return value;
 }
 
-// The rest of a hotkey line: blanks, mask, blanks, key code, one TAB, the symbol.
-void bind_hotkey(IpaCinTable& table, std::string_view rest) {
+// The rest of a hotkey line: blanks, mask, blanks, key code, one TAB, the symbol. Returns what is
+// wrong with the line, or null when the chord has been bound.
+const char* bind_hotkey(IpaCinTable& table, std::string_view rest) {
     rest = skip_blanks(rest);
     const std::optional<std::uint32_t> mask = read_number(rest);
     const bool separated = !rest.empty() && is_blank(rest.front());
@@ -55,31 +57,34 @@
     const std::optional<std::uint32_t> key = separated ? read_number(rest) : std::nullopt;
     // The key must be followed directly by a TAB: "2 65 x" is refused. What comes after that TAB
     // is the symbol as it stands, even when empty.
-    if (!mask || !key || rest.empty() || rest.front() != '\t') throw std::runtime_error("Invalid IPA hotkey");
+    if (!mask || !key || rest.empty() || rest.front() != '\t') return "Invalid IPA hotkey";
     rest.remove_prefix(1);
     // emplace does not overwrite, so a chord given twice is noticed here. Numbers are compared,
     // not text: "2 65" and "2  65" are the same chord.
     if (!table.hotkeys.emplace(std::pair{*mask, *key}, std::string(rest)).second) {
-        throw std::runtime_error("Duplicate IPA hotkey");
-    }
-}
-
-// One row of the character section.
-void add_row(IpaCinTable& table, std::string_view line) {
+        return "Duplicate IPA hotkey";
+    }
+    return nullptr;
+}
+
+// One row of the character section. Returns what is wrong with it, or null when the row has been
+// added or is one to ignore.
+const char* add_row(IpaCinTable& table, std::string_view line) {
     // The first blank or TAB ends the code and also sets how the symbol is read. After a TAB it is
     // kept exactly, leading blanks and emptiness included; after a blank, further blanks and TABs
     // are skipped and a row with nothing left is ignored. The line must not be empty, since its
     // first character is read.
     const std::size_t separator = line.find_first_of(" \t");
     const bool tab = separator != std::string_view::npos && line[separator] == '\t';
-    if (line.front() == '#' && !tab) return;  // a comment; '#' TAB symbol defines the code "#"
-    if (separator == std::string_view::npos) throw std::runtime_error("Invalid CIN row");
+    if (line.front() == '#' && !tab) return nullptr;  // a comment; '#' TAB symbol defines the code "#"
+    if (separator == std::string_view::npos) return "Invalid CIN row";
     std::string_view symbol = line.substr(separator + 1);
     if (!tab) {
         symbol = skip_blanks(symbol);
-        if (symbol.empty()) return;
+        if (symbol.empty()) return nullptr;
     }
     table.codes[std::string(line.substr(0, separator))].emplace_back(symbol);
+    return nullptr;
 }
 
 // A fault of the file, naming it, and the line when there is one.
@@ -87,11 +92,45 @@
     return std::runtime_error(path.string() + (line ? ":" + std::to_string(line) : std::string()) + ": " + what);
 }
 
+// The faulty lines of one file, gathered into one message without line breaks. With a single fault
+// the message is the one that file_error gives.
+class LineFaults {
+public:
+    explicit LineFaults(const fs::path& path) : path_(path) {}
+
+    void add(std::size_t line, const char* what) {
+        if (count_ == 0) {
+            message_ = file_error(path_, line, what).what();
+        } else if (count_ < kMaxListed) {
+            message_ += "; line " + std::to_string(line) + ": " + what;
+        } else {
+            message_ += "; more faults follow";
+        }
+        ++count_;
+    }
+
+    // True once a fault beyond the limit has been met. Reading on would add nothing to the message.
+    bool cut_off() const { return count_ > kMaxListed; }
+
+    void throw_if_any() const {
+        if (count_ > 0) throw std::runtime_error(message_);
+    }
+
+private:
+    // Keeps the message short when a file of another kind is wrong on nearly every line.
+    static constexpr std::size_t kMaxListed = 20;
+
+    const fs::path& path_;
+    std::string message_;
+    std::size_t count_ = 0;
+};
+
 void parse_cin_text(IpaCinTable& table, std::string_view text, const fs::path& path) {
     bool in_section = false;
     bool ended = false;
+    LineFaults faults(path);
     std::size_t number = 0;
-    while (!text.empty() && !ended) {
+    while (!text.empty() && !ended && !faults.cut_off()) {
         ++number;
         const std::size_t stop = text.find_first_of("\r\n");
         std::string_view line = text.substr(0, stop);
@@ -108,22 +147,25 @@
         // Tested before the section rows, or a layout line inside the section would become a code
         // with a symbol.
         if (line.starts_with(kLayoutPrefix)) continue;
-        try {
-            // Hotkey lines are tested ahead of the section state, so they bind before the section
-            // as well as inside it.
-            if (line.starts_with(kHotkeyPrefix)) {
-                bind_hotkey(table, line.substr(kHotkeyPrefix.size()));
-            } else if (line == kSectionBegin) {
-                in_section = true;
-            } else if (line == kSectionEnd) {
-                ended = true;
-            } else if (in_section && !line.empty()) {
-                add_row(table, line);
-            }
-        } catch (const std::runtime_error& e) {
-            throw file_error(path, number, e.what());
+        const char* fault = nullptr;
+        // Hotkey lines are tested ahead of the section state, so they bind before the section as
+        // well as inside it.
+        if (line.starts_with(kHotkeyPrefix)) {
+            fault = bind_hotkey(table, line.substr(kHotkeyPrefix.size()));
+        } else if (line == kSectionBegin) {
+            in_section = true;
+        } else if (line == kSectionEnd) {
+            ended = true;
+        } else if (in_section && !line.empty()) {
+            fault = add_row(table, line);
         }
-    }
+        // A faulty line adds nothing to the table and leaves the section state alone, so the lines
+        // after it are judged as if it were not there.
+        if (fault) faults.add(number, fault);
+    }
+    // Thrown ahead of the test below, since a refused row can be the very reason why the table has
+    // no code.
+    faults.throw_if_any();
     // A file that binds hotkeys but defines no code is refused too, as is one whose end line
     // precedes its begin line.
     if ((in_section && !ended) || table.codes.empty()) throw file_error(path, 0, "Incomplete CIN table");
